When an ASSERT fails in the socket or lookup tests, the test returns before its closing lines. Sockets then stay open with their ports taken, and QV_HOSTS keeps that test's host table for whatever runs later in the process, so one failure can cause or hide others. Even a passing lookup test unsets QV_HOSTS, losing any value the process started with. These tests should close their sockets and give QV_HOSTS back as they found it, set or unset, however they end. Also cover that closing a socket delivers data already sent and then ends the peer's stream.

The cause is how the tests end. A failed ASSERT in gtest records the failure and returns from the test function, so any statement further down does not run. The socket test closes its five sockets in a loop that is its last statement, and the two lookup tests call unsetenv("QV_HOSTS") as theirs. That cleanup is reached only when no ASSERT has failed before it.

The socket test shows the problem early. It binds closed and listener, and then asserts that each of them is valid. Suppose closed is a good socket and the listener cannot be made. The first ASSERT_NE passes, the second fails, and the function returns. The socket in closed stays open and keeps its port for the rest of the process. The same happens later if the accept gives WIN32_INVALID_SOCKET, except that by then closed, listener, refused and client are all left behind.

QV_HOSTS is the worse case, because the whole process shares it. If an ASSERT fails between the setenv and the unsetenv, the host table of that test stays in force, and later lookups consult it before they ask the system. A later test could then get an answer from entries it never set, or fail for a reason that has nothing to do with its own code. The first failure in the log would be genuine, while the ones after it could mislead.

There is a second fault that needs no failure at all. Both lookup tests overwrite QV_HOSTS with setenv and finish by unsetting it. If the process is started with QV_HOSTS set to v.qvtest.local=127.0.0.9, the variable is gone once either test has passed. The header comment describes this as unsetting the variable at the end, which is correct only if it was not set before. Restoring the earlier state is the right rule, and it covers both situations.

The simplest remedy would be to turn each ASSERT into an EXPECT so that the last lines are always reached. I don't want that. The ASSERTs stand where going on makes no sense, for example where an invalid socket would be passed to further calls. Weakening them would swap a leak for a string of secondary failures. Repeating the cleanup before each early exit is no better, since the ASSERT macros hide the return and the next check someone adds would miss it.

A destructor runs on every return from the function, so that is where the cleanup belongs. A gtest fixture with TearDown would also work, but it would turn the plain TESTs into fixture tests and move their sockets into members. Two small local types in the anonymous namespace leave the tests looking almost as they do now. They also allow a shorter lifetime than a whole test, which the new cases make use of.

For sockets I choose one object per test that collects handles, SocketCloser, over a wrapper around each handle. Its Keep method stores the socket and returns it, so closed, listener, refused, client and server remain plain Win32Socket values. The comparisons with WIN32_INVALID_SOCKET and the calls that take a Win32Socket need no conversion operator. The destructor walks the vector from the front, so a full run closes the sockets in the same order as the present loop.

A failed creation needs care. Keep returns WIN32_INVALID_SOCKET unchanged, so the ASSERT that follows still sees it, but does not store it, so the destructor never closes a handle that does not exist. In the example with the failed listener, the vector holds just closed when the ASSERT returns. Today that leaves one socket open; with the closer it leaves none. If the accept fails, the vector holds the four earlier sockets and all four are closed.

For the variable, HostsVariable reads QV_HOSTS in its constructor, sets the test's table, and undoes that in its destructor. The earlier text has to be copied into a std::string, because a later setenv may overwrite or free the memory that getenv points to. A separate flag, wasSet, is needed because an empty variable and a missing one are different states, and an empty string alone could not tell them apart. With the starting value v.qvtest.local=127.0.0.9, the destructor sets that text again; with no starting value it calls unsetenv, as happens now.

Both types delete their copy operations. A copied SocketCloser would close every handle twice, and by the second time the number might already belong to another socket. A copied HostsVariable would restore the variable at two different moments. Neither copy has a use here, so the compiler should refuse it. The host tables handed to the lookup tests stay exactly as they are, and so do the checks on them.

The wake test does not need the same treatment. Its ASSERT_NE(wake, nullptr) comes directly after the creation and fails only when there is no wake to close. The includes do change: std::string and std::vector need their headers, and I add cstdlib because getenv, setenv and unsetenv should not depend on another header bringing them in. The comment at the top must stop saying that the tests unset the variable, and should explain why the cleanup sits in destructors.

The restoring deserves a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. An outer HostsVariable maps v.qvtest.local to 127.0.0.2 and an inner one maps it to 127.0.0.3. While the inner one lives, the lookup must give 127.0.0.3, and after its scope it must give 127.0.0.2 again. I use one name for both, so each lookup is answered from the variable and no name goes to the system. The case then unsets the variable, lets another inner object come and go, and expects getenv to return a null pointer. The outer object still restores whatever the process had.

On the socket side, a closer with a short scope makes a useful case possible. The existing test ends the client's stream with Win32SocketShutdown and reads 0 on the server. It does not show that a plain close has the same effect. In the new case the accepted socket belongs to an inner closer, sends two bytes and is closed when the block ends. The client must first read 2 and then, after another wait, read 0. This pins down that data sent before the close still arrives, and it fails if the closer does not close.

That case keeps clear of timing trouble in the way the existing test does, by waiting in PollOne before the accept and before each read. The server has no unread data when it closes, which matters because closing with unread data can reset the connection instead of ending it in order. The listener and the client belong to the outer closer, so a failed ASSERT inside the inner block still closes all the sockets.

@@ -2,13 +2,18 @@
  * Exercises TCP sockets over loopback, the wake object that ends a wait, and host name lookup. The
  * sockets do not block, so steps that depend on the other end first wait in PollOne; a failed call
  * gives -1 and leaves its reason in Win32GetLastError. The lookup tests supply their hosts through
- * the environment variable QV_HOSTS, which the whole process shares, and unset it at the end.
+ * the environment variable QV_HOSTS, which the whole process shares. A failed ASSERT returns from
+ * its test at once, so destructors, not the last lines of a test, close the sockets and give the
+ * variable back as it was.
  */
 #include "platform/win32/Win32Socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32Lookup.h"
@@ -31,22 +36,68 @@
     EXPECT_GE(Win32SocketPoll(&entry, 1, nullptr, 10000, &woken), 0);
     return entry.got;
 }
+
+// Closes the sockets it was given when its scope ends, first one first, also when a failed ASSERT
+// leaves the test early.
+struct SocketCloser {
+    std::vector<Win32Socket> sockets;
+
+    SocketCloser() = default;
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    ~SocketCloser() {
+        for (Win32Socket socket : sockets)
+            Win32SocketClose(socket);
+    }
+
+    // Returns the socket it is given, so the call that makes one can stand in the argument. An
+    // invalid socket is returned too, for the caller to check, but there is nothing to close.
+    Win32Socket Keep(Win32Socket socket) {
+        if (socket != WIN32_INVALID_SOCKET)
+            sockets.push_back(socket);
+        return socket;
+    }
+};
+
+// Sets QV_HOSTS for its scope and then gives the variable back as it was, set or unset.
+struct HostsVariable {
+    std::string before;
+    bool wasSet = false;
+
+    explicit HostsVariable(const char* hosts) {
+        // Copied, because setenv may overwrite or free the text that getenv points to.
+        if (const char* value = getenv("QV_HOSTS")) {
+            before = value;
+            wasSet = true;
+        }
+        setenv("QV_HOSTS", hosts, 1);
+    }
+    HostsVariable(const HostsVariable&) = delete;
+    HostsVariable& operator=(const HostsVariable&) = delete;
+    ~HostsVariable() {
+        if (wasSet)
+            setenv("QV_HOSTS", before.c_str(), 1);
+        else
+            unsetenv("QV_HOSTS");
+    }
+};
 }   // namespace
 
 // A connect to a port nobody listens on ends with the refusal as the pending error; one to a
 // listener connects, reports the peer in the Windows layout, and a read of no bytes is refused
 // rather than read as the peer's close.
 TEST(Win32Socket, ConnectsReportsRefusalAndNeverReadsIntoNothing) {
+    SocketCloser closer;
     uint16_t closedPort, openPort;
     // Bound but not listening: the socket keeps the port taken, so no other program can start
     // listening there while the refusal is tested.
-    Win32Socket closed = Win32SocketBindLoopback(&closedPort, false, 0);
-    Win32Socket listener = Win32SocketBindLoopback(&openPort, true, 4);
+    Win32Socket closed = closer.Keep(Win32SocketBindLoopback(&closedPort, false, 0));
+    Win32Socket listener = closer.Keep(Win32SocketBindLoopback(&openPort, true, 4));
     ASSERT_NE(closed, WIN32_INVALID_SOCKET);
     ASSERT_NE(listener, WIN32_INVALID_SOCKET);
     uint8_t address[WIN32_SOCKADDR_BYTES];
 
-    Win32Socket refused = Win32SocketCreateTcp();
+    Win32Socket refused = closer.Keep(Win32SocketCreateTcp());
     LoopbackAddress(closedPort, address);
     // A loopback refusal may come at once or only after the connect has been reported as under
     // way. In the second case the socket first has to become ready, and the reason is then read
@@ -61,13 +112,13 @@
     EXPECT_EQ(Win32SocketGetPeer(refused, peer), -1);
     EXPECT_EQ(Win32GetLastError(), uint32_t(WIN32_WSAENOTCONN));
 
-    Win32Socket client = Win32SocketCreateTcp();
+    Win32Socket client = closer.Keep(Win32SocketCreateTcp());
     LoopbackAddress(openPort, address);
     (void)Win32SocketConnect(client, address);
     // The listener turns readable when a connection is waiting, and only then can the accept below
     // succeed without blocking.
     ASSERT_NE(PollOne(listener, WIN32_POLL_IN), 0u);
-    Win32Socket server = Win32SocketAccept(listener);
+    Win32Socket server = closer.Keep(Win32SocketAccept(listener));
     ASSERT_NE(server, WIN32_INVALID_SOCKET);
     EXPECT_NE(PollOne(client, WIN32_POLL_OUT), 0u);
     // Being writable only says that the connect has ended; the pending error of 0 says that it
@@ -94,8 +145,32 @@
     Win32SocketShutdown(client);
     EXPECT_NE(PollOne(server, WIN32_POLL_IN), 0u);
     EXPECT_EQ(Win32SocketReceive(server, buffer, sizeof(buffer)), 0);
-    for (Win32Socket socket : {closed, listener, refused, client, server})
-        Win32SocketClose(socket);
+}
+
+// A close without a shutdown ends the peer's stream too, after the bytes sent before it.
+TEST(Win32Socket, ClosingEndsThePeersStream) {
+    SocketCloser closer;
+    uint16_t port;
+    Win32Socket listener = closer.Keep(Win32SocketBindLoopback(&port, true, 4));
+    ASSERT_NE(listener, WIN32_INVALID_SOCKET);
+    Win32Socket client = closer.Keep(Win32SocketCreateTcp());
+    ASSERT_NE(client, WIN32_INVALID_SOCKET);
+    uint8_t address[WIN32_SOCKADDR_BYTES];
+    LoopbackAddress(port, address);
+    (void)Win32SocketConnect(client, address);
+    ASSERT_NE(PollOne(listener, WIN32_POLL_IN), 0u);
+    {
+        // Closes the server's socket at the end of this block, while the client stays open.
+        SocketCloser inner;
+        Win32Socket server = inner.Keep(Win32SocketAccept(listener));
+        ASSERT_NE(server, WIN32_INVALID_SOCKET);
+        ASSERT_EQ(Win32SocketSend(server, "ok", 2), 2);
+    }
+    char buffer[8];
+    ASSERT_NE(PollOne(client, WIN32_POLL_IN), 0u);
+    EXPECT_EQ(Win32SocketReceive(client, buffer, sizeof(buffer)), 2);
+    EXPECT_NE(PollOne(client, WIN32_POLL_IN), 0u);
+    EXPECT_EQ(Win32SocketReceive(client, buffer, sizeof(buffer)), 0);
 }
 
 TEST(Win32Socket, WakeEndsAWaitAndResets) {
@@ -141,7 +216,7 @@
     // The empty entry, the one without an equals sign and the one without a name are skipped.
     // Blanks around the name and the equals sign do not count, nor does letter case, so two
     // entries match.
-    setenv("QV_HOSTS", ";junk;Srv.QvTest.Local = 127.0.0.7;srv.qvtest.local=127.0.0.6;=1.2.3.4", 1);
+    HostsVariable hosts(";junk;Srv.QvTest.Local = 127.0.0.7;srv.qvtest.local=127.0.0.6;=1.2.3.4");
     uint32_t addresses[4];
     // Starts at a value that no answer gives, so the check shows that the call wrote it.
     uint32_t count = 99;
@@ -155,7 +230,6 @@
     // to 0.
     EXPECT_EQ(Win32LookupHost("", addresses, 4, &count), uint32_t(WIN32_WSAHOST_NOT_FOUND));
     EXPECT_EQ(count, 0u);
-    unsetenv("QV_HOSTS");
 }
 
 // An entry's port comes back beside its address, 0 where the entry names none; an entry whose
@@ -164,11 +238,10 @@
     // Of the seven entries three remain: port 6180, no port, and 65535, the highest allowed. A
     // written port of 0 is refused, since 0 in the result stands for no port; 65536 is one too
     // high, 0x50 is not decimal, and a colon with nothing after it is no port either.
-    setenv("QV_HOSTS",
-           "w.qvtest.local=127.0.0.5:6180;w.qvtest.local=127.0.0.6;w.qvtest.local=127.0.0.7:0;"
-           "w.qvtest.local=127.0.0.8:65536;w.qvtest.local=127.0.0.9:0x50;"
-           "w.qvtest.local=127.0.0.10:;w.qvtest.local = 127.0.0.11:65535",
-           1);
+    HostsVariable hosts(
+        "w.qvtest.local=127.0.0.5:6180;w.qvtest.local=127.0.0.6;w.qvtest.local=127.0.0.7:0;"
+        "w.qvtest.local=127.0.0.8:65536;w.qvtest.local=127.0.0.9:0x50;"
+        "w.qvtest.local=127.0.0.10:;w.qvtest.local = 127.0.0.11:65535");
     uint32_t addresses[8];
     uint16_t ports[8];
     uint32_t count = 0;
@@ -182,5 +255,26 @@
     // Without room for ports the addresses still come.
     EXPECT_EQ(Win32LookupHost("w.qvtest.local", addresses, 8, &count), 0u);
     EXPECT_EQ(count, 3u);
+}
+
+// A test's hosts end with its scope: a value that was set before answers again, and a variable
+// that was not set is unset again.
+TEST(Win32Lookup, GivesTheVariableBackAsItWas) {
+    HostsVariable outer("v.qvtest.local=127.0.0.2");
+    const uint8_t outerWant[4] = {127, 0, 0, 2};
+    const uint8_t innerWant[4] = {127, 0, 0, 3};
+    uint32_t address = 0;
+    uint32_t count = 0;
+    {
+        HostsVariable inner("v.qvtest.local=127.0.0.3");
+        EXPECT_EQ(Win32LookupHost("v.qvtest.local", &address, 1, &count), 0u);
+        EXPECT_EQ(memcmp(&address, innerWant, 4), 0);
+    }
+    EXPECT_EQ(Win32LookupHost("v.qvtest.local", &address, 1, &count), 0u);
+    EXPECT_EQ(memcmp(&address, outerWant, 4), 0);
+
+    // The outer object still gives back what the process had before this test.
     unsetenv("QV_HOSTS");
-}
+    { HostsVariable inner("v.qvtest.local=127.0.0.3"); }
+    EXPECT_EQ(getenv("QV_HOSTS"), nullptr);
+}
